The commit benchmark of the editor page types a Latin letter, but its page is built without a keyboard side, so the fields admit Cyrillic letters only. The letter is refused, and the timing covers moving the selection instead of a commit. Neither benchmark notices when its section file could not be written or when its records do not reach the list, so a number can describe no work at all, and the commit run can divide by zero. The commit benchmark should really commit on each iteration, and both benchmarks should report an error instead of a timing when their work did not happen.

BM_CommitAndRefill is meant to time one commit and the refill of the record list that follows it. Each iteration types 'X' into field 4 of the record on show, moves the selection seven lines on and processes events. A commit only has something to do when the character really arrives in the field, so the whole measurement depends on TypeByte succeeding.

It most likely does not succeed today. Page constructs its window as window(page, host, &parent) and leaves out the fourth argument, the KeyboardSideSource. The constructor's declaration says that without one the fields admit the Cyrillic side's letters, and the keyboard side's own description says that typing admits the letters of the active side only. 'X' is a plain Latin byte, so the filter refuses it, and TypeByte reports that through a return value which the loop ignores.

The cause is therefore the fixture and not the editor. I give Page a small KeyboardSideSource that always answers KeyboardSide::latin and pass its address to the window. It is declared before window, so it is constructed earlier and destroyed later than the fields that ask it at every character.

The alternative is to keep the default side and type a Cyrillic byte. That would put an unexplained code number into the loop, and it would mix scripts in a record whose other fields are all Latin text such as "BERLIN, HAUPTSTRASSE". Naming the Latin side says what the benchmark intends, and it keeps 'X' readable.

Correcting the side alone would leave the weakness that hid the problem: nothing checks that any work took place. So the loop now remembers which record is on show and how long its stored note is, and after the move it requires that length to have grown by one. I read it from g_records, because that is where a commit has to end up. Looking only at TypeByte's result would miss a character that is typed but never stored, and its declaration warns that a full or read-only field can admit a character and still insert nothing.

Take the first iteration with 10000 records. Record 0 has the note "NOTIZ", which is 5 bytes long. Under the present lines 'X' is refused, row becomes 7, and the stored note still has 5 bytes, yet the iteration counts as a commit. Under the new lines the Latin side admits 'X', the selection moves to row 7, and the stored note of record 0 has 6 bytes, which is exactly what the check expects.

The setup has the same blind spot. PrepareSection discards the SaveResult of SaveSectionFileAt, so a full disk goes unnoticed. With no file to load the list is probably empty, and the load benchmark then times a failed load. In the commit benchmark rowCount() is 0 in that case, so (0 + 7) % 0 is a division by zero. With the new lines the failed save is known before a Page exists, and the run ends with the message that the section file could not be written.

A successful save does not prove a successful load, so Load now takes the expected count and returns whether the list has that many rows. For this comparison to mean something, records of an earlier run must not linger in g_records, because two runs with the same count would look alike. SectionDirectory therefore empties g_records in its destructor. Both benchmarks declare it before Page, so the window that shows those records is already gone by then.

SectionDirectory also takes over the deletion of the directory. The new error paths return early, and a remove_all at the end of each function would be skipped there. The destructor uses the overload with an error_code, because a destructor must not throw. The consequence is that a directory which cannot be deleted stays behind silently, and I accept that for temporary files. Copying is deleted, so a copy can never clean up the same directory as its original, and PrepareSection can still return one by value because the returned temporary is constructed in place.

Before the loop I select line 0 explicitly. The present code assumes that loading and toggling the view leave a record on show, which is probably so, but the new check would turn a wrong assumption into a failure on the first iteration. If line 0 is already current, the selection changes nothing. Inside the loop I ask CurrentRecord() for the record being left instead of trusting row, so the check follows the page's own state. A value of -1 gives length 0 before and after, which counts as an error.

SkipWithError fits both situations. Before the loop it permits an early return, and inside a range-based loop it has to be followed by break, which is what I do. The checks run within the timed region, but they are one row count or two bounded lookups of a single field, which is negligible next to a load or a refill. Pausing the timer around them would probably cost more than the checks themselves.

Two things change for someone who reads the results. Commit timings are not comparable with earlier ones, because they now include the commit and its refill. The first load of a run also starts from an empty store instead of replacing the previous run's records. The checks themselves pin the behaviour down: the list must show as many rows as records were written, and each iteration must lengthen exactly the note it typed into. Passing no side source again should make the commit benchmark report its error on the first iteration, which is a quick way to confirm that the check works.

@@ -9,6 +9,7 @@
 #include "data/sections.h"
 #include "pages/settings_page.h"
 #include "platform/date_locale.h"
+#include "platform/keyboard_side.h"
 #include "resources/icon_resources.h"
 #include "textentry/device_text_edit.h"
 #include "windows/editor_page_window.h"
@@ -34,8 +35,45 @@
     void SendSwitchSide() override {}
 };
 
+// The benchmarks type Latin letters; without a source the fields admit the Cyrillic ones only.
+class LatinSide : public KeyboardSideSource {
+public:
+    KeyboardSide CurrentKeyboardSide() const override { return KeyboardSide::latin; }
+};
+
+// The data directory of one run. Declared before the page, it outlives it; with it go the
+// directory and the records loaded from it, so that no run sees those of the one before.
+class SectionDirectory {
+public:
+    SectionDirectory(const std::string& path, bool saved) : m_path(path), m_saved(saved) {}
+    ~SectionDirectory() {
+        g_records.RemoveAll();
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    SectionDirectory(const SectionDirectory&) = delete;
+    SectionDirectory& operator=(const SectionDirectory&) = delete;
+    // The section file was written.
+    bool IsSaved() const { return m_saved; }
+
+private:
+    std::string m_path;
+    bool m_saved;
+};
+
+// The field the commits change.
+constexpr int kNoteField = 4;
+
+// The length of the note stored in the record at index; 0 when there is no such record.
+std::size_t StoredNoteLength(int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= g_records.Count()) {
+        return 0;
+    }
+    return g_records.Records()[static_cast<std::size_t>(index)].Field(kNoteField).size();
+}
+
 // A personal telephone book of count records in a data directory of its own.
-std::string PrepareSection(int count) {
+SectionDirectory PrepareSection(int count) {
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("q415v-editor-bench-" + std::to_string(count)))
             .string();
@@ -48,8 +86,8 @@
                           "0170 555", "BERLIN, HAUPTSTRASSE " + std::to_string(i % 200), "NOTIZ"});
         store.Append(record);
     }
-    SaveSectionFileAt(SectionFilePath(1), 1, store, UserDateLocale());
-    return dir;
+    const SaveResult result = SaveSectionFileAt(SectionFilePath(1), 1, store, UserDateLocale());
+    return SectionDirectory(dir, static_cast<bool>(result));
 }
 
 EditorPage PageInTheInterfaceLanguage() {
@@ -59,46 +97,72 @@
 }
 
 struct Page {
-    Page() : window(page, host, &parent) {
+    Page() : window(page, host, &parent, &side) {
         parent.resize(520, 420);
         parent.show();
     }
-    void Load() {
+    // True when the list shows count records afterwards.
+    bool Load(int count) {
         page.OnLoad();
         QApplication::processEvents();
+        return window.RecordList()->model()->rowCount() == count;
     }
     EditorPage page = PageInTheInterfaceLanguage();
     QWidget parent;
     SilentHost host;
+    LatinSide side;
     EditorPageWindow window;
 };
 
 void BM_LoadSection(benchmark::State& state) {
-    const std::string dir = PrepareSection(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const SectionDirectory dir = PrepareSection(count);
+    if (!dir.IsSaved()) {
+        state.SkipWithError("the section file could not be written");
+        return;
+    }
     Page page;
     for (auto _ : state) {
-        page.Load();
+        if (!page.Load(count)) {
+            state.SkipWithError("the list does not show the section's records");
+            break;
+        }
     }
     state.counters["rows"] = page.window.RecordList()->model()->rowCount();
     // 1 when the accessibility bridge was on (see the README's benchmarks).
     state.counters["accessible"] = QAccessible::isActive() ? 1 : 0;
-    std::filesystem::remove_all(dir);
 }
 
 void BM_CommitAndRefill(benchmark::State& state) {
-    const std::string dir = PrepareSection(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const SectionDirectory dir = PrepareSection(count);
+    if (!dir.IsSaved()) {
+        state.SkipWithError("the section file could not be written");
+        return;
+    }
     Page page;
-    page.Load();
+    if (!page.Load(count)) {
+        state.SkipWithError("the list does not show the section's records");
+        return;
+    }
     page.page.OnToggleView();
     QListView* list = page.window.RecordList();
     int row = 0;
+    // The first character needs a record on show as well.
+    list->setCurrentIndex(list->model()->index(row, 0));
+    QApplication::processEvents();
     for (auto _ : state) {
-        page.window.Edit(4)->TypeByte('X');
+        const int edited = page.page.CurrentRecord();
+        const std::size_t length = StoredNoteLength(edited);
+        page.window.Edit(kNoteField)->TypeByte('X');
         row = (row + 7) % list->model()->rowCount();
         list->setCurrentIndex(list->model()->index(row, 0));
         QApplication::processEvents();
+        if (StoredNoteLength(edited) != length + 1) {
+            state.SkipWithError("the typed character was not committed");
+            break;
+        }
     }
-    std::filesystem::remove_all(dir);
 }
 
 BENCHMARK(BM_LoadSection)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
